The WebDAV server tests are meant to be skipped on a machine where lighttpd or its WebDAV module, or apache2 with mod_dav, is not installed. At present the skip ends only the helper that starts the server. The test then goes on against a port where nothing listens, and is reported as failed. The same happens after a certificate or server start fails, which buries the real cause under later failures. A missing server should give a plain skip, and a failed setup step or an unexpected folder listing should end the test there.

The two installation checks at the top of startLighttpd use GTEST_SKIP, which records a skip and returns from the function it stands in. That function is the helper, not the test body. GoogleTest runs on in the caller, and a test that records both a skip and a failure counts as failed. The message "lighttpd is not installed" is therefore printed, but the test still ends red, which is the opposite of what the check is for.

ASSERT_TRUE and ASSERT_EQ have the same limit, since a fatal failure also returns only from the current function. In the certificate test, makeCertificate and startLighttpd are called one after the other with no check after either, and this pair occurs three times. When no certificate can be made, startLighttpd is still called with that `pem`, and the listing that follows adds failures that say nothing about the cause.

Take a machine without /usr/sbin/lighttpd. Under the present lines, startLighttpd("basic") skips and returns, and listUploadAndRefuse signs in and lists at port_, where no server was started. The listing should end with a connection error, so failures holds one entry, ASSERT_TRUE(events->failures.empty()) fails, and the test is red. Under the new lines, listUploadAndRefuse first asks endedEarly(), which is true because IsSkipped() is true, and it returns at once. The only thing recorded is the skip.

The check has to look at both outcomes. ASSERT_NO_FATAL_FAILURE around the calls reacts to a failed assertion but not to a skip, so it would leave the main problem in place. Moving the installation checks into SetUp would work in GoogleTest's terms, because a skip there keeps the body from running, but the fixture serves both lighttpd and apache2 and SetUp does not know which one a test wants. So I add a small static endedEarly() that returns IsSkipped() || HasFatalFailure(), and ask it wherever the next step depends on the previous one.

For the tests that start a server and then call listUploadAndRefuse, the guard fits best as the first statement of that shared function. One line there covers whichever server was started, and startApache probably returns early in the same two ways as startLighttpd. The certificate test does its own listing, so it needs the guard after each of its three starts.

That test has an ordering problem as well. It makes a certificate before it finds out whether lighttpd exists, so a machine with neither lighttpd nor the openssl program would fail in makeCertificate instead of skipping. I move the two checks, with their messages unchanged, into requireLighttpd() and call it first. startLighttpd calls it too and then asks endedEarly(), so a fatal failure in makeCertificate also keeps the server from being started. That is why a single guard after each pair of calls is enough. A missing openssl program beside an installed lighttpd remains a failure, as the assertion there intends.

listUploadAndRefuse has one more step that runs on after its condition has failed. The titles are compared with EXPECT_EQ, and the next statement reads events->contents[0][0]. If the server answered with an empty listing, failures would be empty and titles() would give an empty vector instead of "A", "b", "c". The EXPECT_EQ would report that, and then the index would read the first element of an empty vector, which is undefined behaviour and may crash the whole test program. A listing that times out is worse, because contents itself is empty. With ASSERT_EQ the mismatch is reported in the same way and the function returns before the index. The expected value does not change, so the check is only stricter.

On a machine with everything installed, endedEarly() is false at each guard and every existing check runs as before. I add no separate test for the guards, because the behaviour shows only when a program is missing or a start fails. It is worth checking by hand with kLighttpd pointing at a path that does not exist: the lighttpd tests should be reported as skipped, with no failure beside the skip.

@@ -71,10 +71,21 @@
         out << std::ifstream(key).rdbuf() << std::ifstream(certificate).rdbuf();
     }
 
-    // lighttpd serving www/ with WebDAV, behind `method` ("basic" or "digest"), over TLS with `pem`.
-    void startLighttpd(const std::string& method, const std::optional<fs::path>& pem = std::nullopt) {
+    // GTEST_SKIP and a failed ASSERT_ leave only the function they stand in. Whoever calls a helper
+    // that may do either asks here whether the test is over, and returns if so.
+    static bool endedEarly() { return IsSkipped() || HasFatalFailure(); }
+
+    // Skips the test when lighttpd or its WebDAV module is not there.
+    void requireLighttpd() {
         if (::access(kLighttpd, X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed (scripts/setup installs it)";
         if (!fs::exists("/usr/lib/lighttpd/mod_webdav.so")) GTEST_SKIP() << "lighttpd-mod-webdav is not installed";
+    }
+
+    // lighttpd serving www/ with WebDAV, behind `method` ("basic" or "digest"), over TLS with `pem`.
+    // Does nothing when the test is already over, such as after a certificate that could not be made.
+    void startLighttpd(const std::string& method, const std::optional<fs::path>& pem = std::nullopt) {
+        requireLighttpd();
+        if (endedEarly()) return;
         const fs::path config = dir_.path() / "lighttpd.conf";
         std::ofstream out(config);
         out << "server.document-root = \"" << www_.string() << "\"\n"
@@ -130,12 +141,15 @@
     std::string address(const std::string& scheme = "http") const { return scheme + "://127.0.0.1:" + std::to_string(port_) + "/dav"; }
 
     // Lists the root, uploads into A with a name beyond ASCII, and checks the wrong password's end.
+    // Called right after a start helper, it does nothing when that one skipped or failed.
     void listUploadAndRefuse() {
+        if (endedEarly()) return;
         auto engine = signIn(address());
         auto events = list(engine, nullptr);
         ASSERT_TRUE(events->failures.empty()) << events->failures[0].description();
-        // scan.pdf is a file, so it is not among the titles.
-        EXPECT_EQ(events->titles(), (std::vector<std::string>{"A", "b", "c"}));
+        // scan.pdf is a file, so it is not among the titles. The upload below goes into the first
+        // entry, so a listing without the folders ends the test here.
+        ASSERT_EQ(events->titles(), (std::vector<std::string>{"A", "b", "c"}));
         // After sorting, the first entry is folder A.
         const auto folderA = events->contents[0][0];
 
@@ -192,9 +206,14 @@
 }
 
 TEST_F(WebDavServersTest, ASelfSignedCertificateNeedsTheSwitchAndOnlyTheFirstOneIsTaken) {
+    // Asked before a certificate is made, so that a missing lighttpd skips the test even where the
+    // openssl program is missing too.
+    requireLighttpd();
+    if (endedEarly()) return;
     const fs::path pem = dir_.path() / "server.pem";
     makeCertificate(pem);
     startLighttpd("basic", pem);
+    if (endedEarly()) return;
 
     auto engine = signIn(address("https"));
     // With the switch off, the self-signed certificate ends the listing as untrusted.
@@ -222,6 +241,7 @@
     // same server.
     makeCertificate(pem);
     startLighttpd("basic", pem);
+    if (endedEarly()) return;
     events = list(signIn(address("https")), nullptr);
     ASSERT_EQ(events->failures.size(), 1u);
     EXPECT_EQ(events->failures[0].code(), NSURLErrorServerCertificateUntrusted);
@@ -242,6 +262,7 @@
     server_.stop();
     makeCertificate(pem);
     startLighttpd("basic", pem);
+    if (endedEarly()) return;
     // A third certificate is first refused, then taken after the switch is turned off and on
     // again.
     ASSERT_EQ(list(signIn(address("https")), nullptr)->failures.size(), 1u);
